The clean-up screen tests point XDG_DATA_HOME at a temporary folder. If the variable was unset before a test, it is left set to an empty string afterwards, so later tests in the process run in a different environment. It should end up as it was found, unset included, with a test that checks this.

The CleanupScreens fixture saves the variable with qgetenv into savedDataHome, points it at data.path() in its constructor, and passes the saved bytes to qputenv in its destructor. qgetenv returns an empty QByteArray both for a variable that does not exist and for one that is set to nothing, and the destructor always calls qputenv. An unset variable therefore comes back as a set, empty one. Code that follows the XDG convention probably treats the two alike, but anything that only asks whether the variable is set gets a different answer after the first of these tests.

I record qEnvironmentVariableIsSet next to the saved value and call qunsetenv when the variable was not set. Testing savedDataHome.isNull() in the destructor would be shorter, but it rests on the difference between a null and an empty QByteArray, which is easy to lose. I also move the save and restore out of the fixture into a small scope object, DataHomeAt. The restoring happens in a destructor, and a test body running inside the fixture cannot observe what that fixture's own destructor does afterwards.

Order matters in the fixture. dataHome is declared after data, so the folder exists before the variable names it, and the variable is restored before the TempDir goes away. That matches the present order, where the destructor body runs ahead of the members' destructors.

With XDG_DATA_HOME unset, the present lines leave it set to "", while the new ones leave it unset. With "/home/dev/data", both put that value back. A variable that was set but empty must stay set, so the test pins that case as well as the unset one. The test changes the variable itself, so it holds an outer DataHomeAt that returns the process to its starting state even when an expectation fails.

@@ -32,13 +32,23 @@
 
 using namespace ZovazozErar;
 
+// Points XDG_DATA_HOME at a folder while it lives, then leaves the variable as it found it:
+// unset when it was unset.
+struct DataHomeAt {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+
+    explicit DataHomeAt(const std::string& folder) { qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder)); }
+    ~DataHomeAt() {
+        if (wasSet) qputenv("XDG_DATA_HOME", saved);
+        else qunsetenv("XDG_DATA_HOME");
+    }
+};
+
 class CleanupScreens : public StorageFixture {
 protected:
     TempDir data;
-    QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-
-    CleanupScreens() { qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.path())); }
-    ~CleanupScreens() override { qputenv("XDG_DATA_HOME", savedDataHome); }
+    DataHomeAt dataHome{data.path()};
 
     // The sheet as the main window makes it, without the redraw that follows the model: it is
     // drawn again only by `redraw`.
@@ -150,6 +160,22 @@
         EXPECT_EQ(rows[i], drawn.rowTitled(QString::fromStdString(items[i].title))) << i;
     }
     EXPECT_EQ(QApplication::focusWidget(), tick.data());
+}
+
+// A variable that was unset is unset again afterwards; one set to nothing stays set.
+TEST(CleanupDataHome, IsLeftAsItWasFound) {
+    const DataHomeAt outer("/outer"); // puts back what this test changes
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const DataHomeAt inner("/inner");
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), "/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+
+    qputenv("XDG_DATA_HOME", "");
+    { const DataHomeAt inner("/inner"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_DATA_HOME").isEmpty());
 }
 
 TEST_F(CleanupScreens, APlanThatChangedAfterTheSheetWasDrawnRemovesNothing) {
